When the rain's text drawing goes wrong, the surface gives nobody a way to find out why. A face without digits is drawn anyway, text that cannot be copied from the glyph atlas takes the slower Xft path silently, and a failure to set up text drawing says nothing about the window concerned. Please report these three situations on standard error, with the face, characters, colours or window details needed to diagnose them. Reports about slow text must not repeat on every draw. What is drawn and the existing error message should stay as they are.

The surface has three places where text can go wrong, and none of them leaves a useful trace. The constructor throws a `TProgramError` when `FDraw` is empty, but its message is only "cannot draw text into the window". `OpenFont` takes whatever `OpenFontForCell` returns and builds the atlas from it directly. The `else` branch of `TextOut` calls `TextWithXft` without a word. Someone who sees odd or sluggish rain has nothing to start from.

The font case is the most misleading. A symbol face can exist on the system and still have no digits. The atlas then probably holds the font's missing-glyph mark, or nothing, in place of each digit, and every later copy repeats it faithfully. From the program's side everything has succeeded. Xft can answer the question directly: `XftCharExists` tells whether a font has a given character, so I ask it for '0' to '9' right after the font is opened and before the atlas is made.

I considered warning whenever the opened font is not the requested face, since `OpenFontForCell` is documented to fall back to another one. That would need the family name out of the font's pattern, and a fallback that has all ten digits is a working result. Missing digits are the actual defect, so that is what gets reported. The line names the requested face as "the font opened for face", because the font in hand may be the fallback.

The Xft path is correct but slow, because it measures and draws each character instead of asking the server for one copy. The program means it for colours or glyphs the atlas does not hold, and the atlas keeps its digits on black boxes, so a brush of another colour ends up there too. These two causes call for different remedies: one points at the glyph set or the font colour, the other at the brush. The report therefore states which of them applies.

Volume matters here. The engine's table has room for 5000 drops, and each drop paints on every tick, so a line per draw would flood a log and slow the drawing further. I report the first occurrence of each cause and stay silent afterwards. Keeping one flag per cause matters, because with a single flag an early draw on a coloured brush would hide a later glyph that the atlas lacks. The flags are function-local statics, so they cover the whole run and not each surface, which is enough for a diagnostic and needs no new member in the class.

For the constructor failure I leave the exception text alone, since it is what the user is shown, and write the technical facts to standard error just before the throw. These are the window id, depth, visual id, colormap and size. They are what one would compare with the output of `xwininfo` or `xdpyinfo`. `XVisualIDFromVisual` turns the visual pointer into the id those tools print, whereas the pointer itself would be useless in a log.

Take a face called "Symbols" that opens but has no digits. Today the constructor calls `OpenFont` with `FirstFontHeight`, which is 16, and the atlas is built with no output at all. With the check in place, standard error gets `rain: the font opened for face "Symbols" at height 16 has no glyph for: 0123456789`, and the atlas is then built just as before. A font that lacks only '7' gives the same line ending in `7`, and a font with all ten digits gives no line.

Now take `TextOut` with '7', a font colour of `clBlack` and a brush of `clYellow`. Today it goes to `TextWithXft` silently. With the report, the first such call also prints `rain: character 0x37 in #000000 on #FFFF00 is drawn with Xft: the atlas has black boxes only`. `clYellow` is stored as 0x00FFFF with red in the lowest byte, so I format the colour through `RedOf`, `GreenOf` and `BlueOf` to get the usual red-green-blue order. The character appears as a hexadecimal code, so an unprintable one cannot garble the line.

None of the reports alters control flow. The font check and the Xft report return normally whatever they find, and the constructor still throws the same error with the same status. The text path makes no string: it passes plain values to `std::fprintf`, and once a cause has been reported it costs a comparison and a flag test. Only the font check builds a `std::string`, and it runs when a font is opened, which allocates anyway.

A test that captures standard error should pin down that a font with all digits prints nothing, and that two draws on a non-black brush produce one line between them. It should also show that a character missing from the atlas on a black brush still gets its own line after that. Because the flags last for the whole process, those draws have to be checked in one sequence or in a fresh process.

@@ -2,11 +2,14 @@
  * Draws fills and digits straight into the target window. One GC serves the fills and the copies
  * from the atlas; an XftDraw serves the text that the atlas cannot. The brush colour is kept
  * twice, in FBrushColor and as the GC's foreground, and the two must change together. A new font
- * height replaces both the font and the atlas built from it.
+ * height replaces both the font and the atlas built from it. Text trouble that the picture alone
+ * would not explain is reported on standard error.
  */
 #include "x11/rain_surface.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "rain/rain_engine.h"
 #include "saver/program_error.h"
@@ -18,6 +21,49 @@
 
 // The height the rain's cells start with, until the engine sets its own.
 constexpr std::int32_t FirstFontHeight = 16;
+
+// What XftDrawCreate was given when it failed. The message the user sees names none of it.
+void ReportNoXftDraw(const TDrawTarget& target) {
+  std::fprintf(stderr,
+               "rain: XftDrawCreate failed for window 0x%lx: depth %d, visual 0x%lx, "
+               "colormap 0x%lx, size %dx%d\n",
+               target.Id, target.Depth, XVisualIDFromVisual(target.WindowVisual), target.Colors,
+               target.Width, target.Height);
+}
+
+// Names the digits the font has no glyph for. Nothing fails on them: the atlas would hold whatever
+// Xft draws instead, and every tick would copy it. `face` is the one asked for, and the font may be
+// its fallback.
+void ReportMissingDigits(Display* display, XftFont* font, const char* face, std::int32_t height) {
+  std::string missing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (!XftCharExists(display, font, static_cast<FcChar32>(digit))) {
+      missing += digit;
+    }
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "rain: the font opened for face \"%s\" at height %d has no glyph for: %s\n",
+                 face, static_cast<int>(height), missing.c_str());
+  }
+}
+
+// Tells why a text is drawn with Xft, which is slower than a copy. Each of the two causes is
+// reported once in a run, as a line for every draw would flood the log.
+void ReportXftText(char glyph, rain::TColor ink, rain::TColor brush) {
+  static bool reportedNotHeld = false;
+  static bool reportedBrush = false;
+  const bool onBlack = brush == rain::clBlack;
+  bool& reported = onBlack ? reportedNotHeld : reportedBrush;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr,
+               "rain: character 0x%02X in #%02X%02X%02X on #%02X%02X%02X is drawn with Xft: %s\n",
+               static_cast<unsigned char>(glyph), rain::RedOf(ink), rain::GreenOf(ink),
+               rain::BlueOf(ink), rain::RedOf(brush), rain::GreenOf(brush), rain::BlueOf(brush),
+               onBlack ? "the atlas does not hold it" : "the atlas has black boxes only");
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
                   TGCFreer{display});
   FDraw.reset(XftDrawCreate(display, target.Id, target.WindowVisual, target.Colors));
   if (!FDraw) {
+    ReportNoXftDraw(target);
     throw saver::TProgramError("cannot draw text into the window", saver::StatusFailure);
   }
   OpenFont(FirstFontHeight);
@@ -42,6 +89,7 @@
   // The atlas goes first because it points to the old font, which the next assignment closes.
   FAtlas.reset();
   FFont = OpenFontForCell(FDisplay, FTarget.Screen, FFace, height);
+  ReportMissingDigits(FDisplay, FFont.get(), FFace, height);
   FAtlas = std::make_unique<TGlyphAtlas>(FDisplay, FTarget, FFont.get(), height);
   // Every colour the rain draws text in is a tone of some value 0 to 252:
   // all of them drawn now, a tick only copies (Xft would make and free
@@ -83,6 +131,7 @@
     XCopyArea(FDisplay, FAtlas->Get(), FTarget.Id, FGC.get(), source.x, source.y, source.width,
               source.height, x, y);
   } else {
+    ReportXftText(glyph, FFontColor, FBrushColor);
     TextWithXft(x, y, glyph);
   }
 }
